The test of where each page starts can miss an output that GetFirstItemOnPage leaves unset on page 2. The variables still hold page 1's results there, and two of those equal what page 2 expects. Make both pages' checks equally strict, without repeating the call and the packing of its results.

WhereEachPageStarts declares ItemNo, Offset and PartInfo once, with the start values -1, -1 and 0, and passes them to GetFirstItemOnPage for page 1 and then for page 2. The comment says that the start values differ from the expected results, so that an unset output shows up. That holds for page 1 only. By the second call the variables contain 0, 1 and -1, and page 2 expects 8, 1 and -1, so only ItemNo still starts from a value that would be noticed.

Suppose GetFirstItemOnPage set ItemNo to 8 for page 2 but did not write Offset. The present check compares {8, 1, -1} with {8, 1, -1} and passes, because the 1 is left from page 1. With fresh start values the result is {8, -1, -1} and the check fails. If PartInfo were the unset output, the result would be {8, 1, 0}, which fails as well.

I could assign the start values again before the second call, but that adds one more repeated line to a test that already repeats the call and the vector of three outputs. A local lambda, FirstItemOnPage, that declares the variables, makes the call and returns the three values as a vector solves both problems: no page can see another page's results, and each expectation becomes one line. I keep it inside the test because it needs the fixture D and serves just these checks. A helper at file scope would gain nothing here.

The page 3 check can use the same lambda. GetFirstItemOnPage raises EViruZoviError for a page outside the pagination, and the exception passes through the lambda to EXPECT_THROW. The expected values for pages 1 and 2 stay as they are. The header describes all three outputs for any page of the layout, so the stricter page 2 check should pass with the program as it stands. The comment on the start values has to say that they now apply to each page.

@@ -264,16 +264,18 @@
 TEST(PrintComponent, WhereEachPageStarts) {
   TPrintDoc D;
   ASSERT_EQ(D.Print.FormatPages(), 2);
-  // Start values that differ from the expected results, so an output the call leaves unset shows
-  // up.
-  int ItemNo = -1, Offset = -1, PartInfo = 0;
-  D.Print.GetFirstItemOnPage(1, ItemNo, Offset, PartInfo);
-  EXPECT_EQ(std::vector<int>({ItemNo, Offset, PartInfo}), std::vector<int>({0, 1, -1}));
-  D.Print.GetFirstItemOnPage(2, ItemNo, Offset, PartInfo);
+  auto FirstItemOnPage = [&D](int PageNo) {
+    // Every page gets start values of its own that differ from the expected results, so an output
+    // the call leaves unset shows up and is not hidden by the result of an earlier page.
+    int ItemNo = -1, Offset = -1, PartInfo = 0;
+    D.Print.GetFirstItemOnPage(PageNo, ItemNo, Offset, PartInfo);
+    return std::vector<int>({ItemNo, Offset, PartInfo});
+  };
+  EXPECT_EQ(FirstItemOnPage(1), std::vector<int>({0, 1, -1}));
   // Items are counted from 0: page 1 holds items 0 to 7 and page 2 starts with item 8. The offset
   // 1 is the start of that item's text.
-  EXPECT_EQ(std::vector<int>({ItemNo, Offset, PartInfo}), std::vector<int>({8, 1, -1}));
-  EXPECT_THROW(D.Print.GetFirstItemOnPage(3, ItemNo, Offset, PartInfo), EViruZoviError);
+  EXPECT_EQ(FirstItemOnPage(2), std::vector<int>({8, 1, -1}));
+  EXPECT_THROW(FirstItemOnPage(3), EViruZoviError);
 }
 
 TEST(PrintComponent, APreviewStretchesTheWholePageIntoItsRectangle) {
